Several map scenario tests spell out the same steps by hand. Three of them open a map file and read its bytes back to show that it is unchanged. Two carry their own try/catch to check the text of an EditorError, one with EXPECT_STREQ and the other with EXPECT_EQ. Two build the same map that holds nothing but an ENDM chunk. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by those tests, with the checks staying as strict as they are today.

Three mechanical steps are repeated in these tests. The first is reading a map back from disk: a std::ifstream opened with std::ios::binary, then a Bytes built from two std::istreambuf_iterator<char> objects. The second is a try block that calls something, records ADD_FAILURE with "no error" if the call returns, and compares what() in the catch. The third is a MapImage whose single chunk is ENDM, passed to SerializeMap. None of the copies is wrong, but each takes several lines to say something that has a one-line meaning.

The copies already differ in small ways. The patch test stores the bytes in a local named after, while the other two construct them inside EXPECT_EQ. The overfilled-list test compares the message with EXPECT_STREQ, while the patch failure test uses EXPECT_EQ and needs a comment to explain why that is not a pointer comparison. A reader has to check that these variants mean the same thing, which they do.

I add three free functions to the anonymous namespace, just before the fixture: FileBytes, BareMap and ExpectEditorError. None of them touches the scenario or the recorded boxes, so they do not belong in MapScenario. The builders and list helpers there are free functions as well; Numbered, directly above, is one. The headers they need are already in use, because the present tests work with std::ifstream, std::istreambuf_iterator and std::function.

For the error text, EXPECT_THROW alone is not a substitute, because it checks the type and ignores the message. The tests here care about the message: "List is overfilled." in one case, and the texts for a missing and a corrupt map in the other. A gmock matcher could express this too, but it would bring in a library for two call sites. A small function that takes a std::function<void()> is enough, and the case table in the patch failure test already stores its damage step in that type.

Take the overfilled "zones" map. Today LoadMap throws, the catch runs, and EXPECT_STREQ compares what() with "List is overfilled.". With ExpectEditorError the same call sits in a lambda, and EXPECT_EQ compares what() with a std::string holding the same characters, so the same message passes and a different one fails. If LoadMap returned normally, ADD_FAILURE would still record "no error". An exception of another type is caught neither today nor in the helper, so it still leaves the test body and fails the test.

One thing does get slightly worse: a failure inside the helper is reported at the helper's line and not at the test's. Both callers run inside a loop that opens a SCOPED_TRACE with the case name, so the report still names the case and the place in the test. I note this in the helper's comment, since a future caller that loops without a trace would get a vague report. The snapshot comparison after the overfilled load stays in the test, because it is specific to that test and must run after the exception has been handled.

FileBytes keeps the present behaviour when the file cannot be opened: the stream yields nothing and the result is empty. For the patch test, original is a whole serialized map, so an empty result fails the comparison today and fails it afterwards. I considered an extra check that the stream opened, but it would only change the wording of a failure that is already caught, so I leave it out and state the empty result in the comment.

BareMap leaves the signature and header at the defaults of MapImage, exactly as bare and noField do now. That matters because MapWith sets "4DMP" while these two maps use the default "5DMP", so building them through MapWith with empty lists would be wrong twice over: it would change the signature and add the very chunks that must be absent. One test relies on there being no zone chunk, the other on there being no script path field. For Bare.m3d the zone and group counts are therefore still expected to be 0, and PrepareMissionMapPatch is still expected to give std::nullopt.

In the patch failure test the lambda captures by reference and uses the fixture's scenario, so it runs against the same object as the direct call. The order within a case is unchanged: c.damage() runs first, then the preparation is attempted. For the "missing" case the file is removed and the message must equal c.message, just as it must now. The explanation about comparing characters moves into the helper, where the comparison now lives.

No new test is needed, since these are the tests and their expectations stay the same. What to watch is that every replaced spot still makes its check: two message comparisons, three comparisons of file bytes, and two uses of the map with ENDM alone. The two EXPECT_THROW checks around the 91-character mission name stay as they are, because they assert just the type and have no message to share.

@@ -72,6 +72,35 @@
         names.push_back(base + std::to_string(i));
     }
     return names;
+}
+
+// The smallest map that can be read: the end chunk alone, so it has neither zones and groups nor a
+// script path field. Signature and header keep the defaults of MapImage.
+Bytes BareMap() {
+    MapImage image;
+    image.chunks.push_back({"ENDM", {}});
+    return SerializeMap(image);
+}
+
+// What a map file holds on disk, for comparison with the bytes a test wrote there. A file that
+// cannot be opened gives no bytes at all, which equals no serialized map.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects action to throw EditorError with exactly this message; any other exception passes on to
+// the calling test. Failures are reported at a line in here, so a caller that loops over cases
+// should name the case with SCOPED_TRACE.
+void ExpectEditorError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EditorError& error) {
+        // The message is a std::string, so this compares the characters of what() and not
+        // pointers.
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 class MapScenario : public testsupport::GameFolderTest {
@@ -225,9 +254,7 @@
     // Loading a filled map first makes the later zero counts prove that old entries were removed,
     // not that the lists had been empty from the start.
     ASSERT_TRUE(LoadMap(*scenario, good));
-    MapImage bare;
-    bare.chunks.push_back({"ENDM", {}});
-    std::string path = PutMap("Bare.m3d", SerializeMap(bare));
+    std::string path = PutMap("Bare.m3d", BareMap());
     ASSERT_TRUE(LoadMap(*scenario, path));
     EXPECT_EQ(scenario->Zones().Count(), 0);
     EXPECT_EQ(scenario->MapGroups().Count(), 0);
@@ -310,12 +337,7 @@
           std::pair{"groups", MapWith({}, Numbered("G", kListCapacity + 1), 0)}}) {
         SCOPED_TRACE(name);
         std::string path = PutMap(std::string("Over_") + name + ".m3d", map);
-        try {
-            LoadMap(*scenario, path);
-            ADD_FAILURE() << "no error";
-        } catch (const EditorError& error) {
-            EXPECT_STREQ(error.what(), "List is overfilled.");
-        }
+        ExpectEditorError([&] { LoadMap(*scenario, path); }, "List is overfilled.");
         // The snapshot must hold even though the call ended in an exception, so LoadMap may not
         // leave a partly filled list behind when it throws.
         EXPECT_EQ(Snapshot(), before);
@@ -414,9 +436,7 @@
     EXPECT_EQ(patch->offset, field);
     EXPECT_EQ(patch->field, expected);
     // Preparing writes nothing.
-    std::ifstream in(game / "Maps" / "Bay.m3d", std::ios::binary);
-    Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(FileBytes(game / "Maps" / "Bay.m3d"), original);
 }
 
 TEST_F(MapScenario, PatchFailuresRaiseTheirTexts) {
@@ -443,25 +463,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        try {
-            PrepareMissionMapPatch(*scenario);
-            ADD_FAILURE() << "no error";
-        } catch (const EditorError& error) {
-            // The message is a std::string, so this compares the characters of what() and not
-            // pointers.
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectEditorError([&] { PrepareMissionMapPatch(*scenario); }, c.message);
     }
 
     // Without a path chunk the map stays as it is.
-    MapImage noField;
-    noField.chunks.push_back({"ENDM", {}});
-    Bytes bytes = SerializeMap(noField);
+    Bytes bytes = BareMap();
     WriteMapBytes(map, bytes);
     // A map without the field is not an error: the result is empty and nothing is thrown.
     EXPECT_EQ(PrepareMissionMapPatch(*scenario), std::nullopt);
-    std::ifstream in(map, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(FileBytes(map), bytes);
 }
 
 TEST_F(MapScenario, MissionNameWhoseScriptPathDoesNotFitIsRefusedFirst) {
@@ -477,7 +487,5 @@
     // the file must still hold its original bytes afterwards.
     ASSERT_TRUE(LoadMap(*scenario, PutMap(longest + "m.m3d", original)));
     EXPECT_THROW(PrepareMissionMapPatch(*scenario), EditorError);
-    std::ifstream in(game / "Maps" / (longest + "m.m3d"), std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              original);
-}
+    EXPECT_EQ(FileBytes(game / "Maps" / (longest + "m.m3d")), original);
+}
